When the staged-file test fails, its output says very little. A wrong file of many megabytes is reported as a bare true/false mismatch, a failed write or commit hides the system's reason, and a stray file shows up only as a wrong count. Make these failures explain themselves. The output should give the sizes and the position of the first wrong byte, the reason the staged file reports, and the names found in the folder. Megabytes of content must not land in the log. What passes and what fails stays the same.

The staged-file test checks the right things but explains failures poorly. Both comparisons with `expected` are written as `EXPECT_TRUE(platform::read_file(name) == expected)`, so GoogleTest can only say that the value was false where true was wanted. A file that is unreadable, one that is a byte short and one whose pieces landed in the wrong order all produce the same text. Those are different faults, and someone who reads only the log needs to tell them apart.

The obvious alternative is `EXPECT_EQ`, but it prints both operands, and here each is a string of at least 20 MiB. The check against "old" already has a milder form of this problem. If the staged content reached the target too early, `EXPECT_EQ` would print all the megabytes found there. So I want one comparison that returns a `testing::AssertionResult` with a short description, and I want all three content checks in this test to use it.

The description needs three outcomes. An empty optional means that the file cannot be read, and the message says exactly that, because a size of 0 would be misleading. Equal content is a success. Otherwise the message gives both sizes and the offset of the first difference, which `std::mismatch` finds. I use its four-iterator form because the two contents may differ in length, and the form without a second end iterator could run past the shorter one. If one content is a prefix of the other, the offset is simply the length of the shorter one, which is what truncation or trailing garbage should look like.

The offset is useful because of how the loop builds its data. The first piece is one 'a', the second is eight times 'b', and the third starts at size 9 and consists of 57 times 'j'. Suppose the second and third pieces were swapped on disk. The present check reports false instead of true. The new one reports two equal sizes and a first difference at offset 1, which points to an ordering fault at the start of the second piece. If only the final byte were missing, the sizes would differ by one and the offset would equal the size of the file read.

The calls on `StagedFile` have a similar gap. The class keeps the system's reason for its first failure and returns it from `error()`, yet the assertions on `ok`, `write` and `commit` ignore it. Streaming `error()` into them tells a full disk from a missing permission. In the loop I also include the number of bytes already accepted. If the third piece fails, the present message is only that `file.write(bytes)` was false, while the new one starts with "after 9 bytes: " and continues with the reason.

The last check counts directory entries to catch a leftover staging file. If one named `stray.tmp` remained, the present output would show 2 against 1 and nothing else, and the fixture's destructor would then remove the folder with the evidence. The names therefore have to go into the message while the folder still exists. A small fixture member can collect them, since the fixture owns `dir_`. The target's name is Chinese, so I take each file name through `u8string()` and `utf8_bytes`, which keeps it UTF-8 on any platform instead of depending on the local narrow encoding.

None of this may weaken the test. The content comparison still needs a readable file with exactly equal bytes, NULs and length included, because `std::string` and `std::string_view` compare by size and not up to a terminator. The count must still be 1. GoogleTest evaluates the streamed text only when an assertion fails, so the folder listing costs nothing in a passing run.

I see no need for a separate test of the messages, since they only matter on failure and the existing assertions already exercise the success path. What I would check by hand is that a deliberately wrong `expected` gives a short, readable line. The helpers use `std::mismatch`, `std::optional` and the string types directly, so their standard headers belong among the includes.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/gbk_literal.h"
 #include "support/process_id.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using test_support::gbk;
+
+// Compares a file's content with the expected bytes. A failure gives both sizes and the place of
+// the first difference, because EXPECT_EQ would print many megabytes of content.
+testing::AssertionResult same_bytes(const std::optional<std::string>& actual, std::string_view expected) {
+    if (!actual.has_value()) {
+        return testing::AssertionFailure() << "the file cannot be read";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the file has " << actual->size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << (differs - actual->begin());
+}
 
 class FileIo : public testing::Test {
 protected:
@@ -31,6 +49,15 @@
     ~FileIo() override { std::filesystem::remove_all(dir_); }
     // A GBK path whose file name is Chinese.
     std::string path(std::u8string_view name) const { return dir_.string() + "/" + gbk(name); }
+
+    // The names in the folder, each on a line of its own, so that a failure can name a stray file.
+    std::string entry_names() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names += "\n  " + test_support::utf8_bytes(entry.path().filename().u8string());
+        }
+        return names;
+    }
 
     std::filesystem::path dir_;
 };
@@ -64,26 +91,27 @@
     std::string expected;
     {
         platform::StagedFile file(name);
-        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file.ok()) << file.error();
         // Piece sizes run 1, 8, 57, 400, 2801, 19608, 137257, 960800, 725587 and so on, until 20
         // MiB is written. The letter changes with the running size, so bytes landing out of order
         // would show.
         for (std::size_t piece = 1; expected.size() < (20u << 20); piece = piece * 7 % 3000007 + 1) {
             const std::string bytes(piece, static_cast<char>('a' + expected.size() % 26));
-            ASSERT_TRUE(file.write(bytes));
+            ASSERT_TRUE(file.write(bytes)) << "after " << expected.size() << " bytes: " << file.error();
             expected += bytes;
         }
         // Until commit the target still holds its old content, even after megabytes of writes.
-        EXPECT_EQ(platform::read_file(name), "old");
-        ASSERT_TRUE(file.commit());
+        EXPECT_TRUE(same_bytes(platform::read_file(name), "old"));
+        ASSERT_TRUE(file.commit()) << file.error();
     }
-    EXPECT_TRUE(platform::read_file(name) == expected);
+    EXPECT_TRUE(same_bytes(platform::read_file(name), expected));
     {
         platform::StagedFile abandoned(name);
-        ASSERT_TRUE(abandoned.write(std::string(9u << 20, 'x')));
+        ASSERT_TRUE(abandoned.write(std::string(9u << 20, 'x'))) << abandoned.error();
     }
-    EXPECT_TRUE(platform::read_file(name) == expected);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(same_bytes(platform::read_file(name), expected));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1)
+        << "the folder holds:" << entry_names();
 }
 
 } // namespace
